The A/C STATUS tests check the 3L database swap only on 10 April, so a swap that goes wrong elsewhere in the year, for instance at the December wrap to January, would go unnoticed. The held-key check is also weak: three frames are an odd number, so a key that swapped on every frame would leave the same screen as one that swaps once. Please cover the swap in each of the five validity periods, check the first and last day of the year, make the held-key check catch repeats, and verify that no other line select key swaps.

The database part of A/C STATUS consists of two screen rows and one key. Row 1 shows the active validity period from column 1, row 2 shows the second one behind a brace, and 3L exchanges them and raises a swap request that the route manager hands out through ConsumeDataBaseSwapRequest. The present tests check the date side with nine dates, but they check the key on a single date, 10 April.

The weakest spot is the held key. The comment says that the key, held over three frames, swaps once, and the test presses kL3 and then calls Update twice more with the same key. Afterwards it reads the request once and expects "09JUN-15AUG" as active and "{04MAR-08JUN" as second. Suppose the page swapped on each of those frames. The first frame gives 09JUN-15AUG, the second puts 04MAR-08JUN back, and the third gives 09JUN-15AUG again, so the final screen is exactly the expected one.

The request does not help there either. It is a flag, so three requests raised before the first read look like one, and the single EXPECT_TRUE passes in both cases. The test therefore states a rule that it cannot enforce.

Two changes close this. The key is held for four frames, an even number, so a swap on every frame ends on 04MAR-08JUN and fails the screen check. The request is also read on each frame: it must be there after the first frame and absent after each of the other three. The second check names the frame on which a repeat happens, while the first still guards the rows if the repeat changes the screen without raising a request. I could only change the count, but then a repeated request without a visible swap would still pass.

The second gap is the calendar. In April the active index is 1 and the second is 2, which is the easy case, because both lie in the middle of the list. On 15 December the active period is 02NOV-31DEC and the second is 01JAN-03MAR, so after 3L the active row must read 01JAN-03MAR and the second row "{02NOV-31DEC". Code that worked out the second row as the period after the active one would show "{04MAR-08JUN" there. The same fault would already show in April, but a fault in the wrap alone would not.

So the swap should run on the same dates as the validity test, and each date needs two presses: one that exchanges the rows and one that restores them. Both must raise a request. I drop any pending request before the first press on each date, as the present swap test does, so that the request read later can only come from the key.

To share the dates, the table has to leave the body of the validity test. At the moment each row spells out both texts, and the second text is always the period that follows the active one. With a list of the five texts in the order of the year, a row needs only the month, the day and the index of the active period. The second index follows from it with a wrap from the last period to the first. I keep the texts as literals in the test and do not take them from PeriodText, because otherwise a wrong text in the page would agree with itself.

The list has to stay as long as the page's own. CTopPage::kPeriods is 5, and a static_assert compares it with the size of the list, so if the page gains a period, the build stops and the test does not silently wrap in the wrong place. That needs std::size, hence the iterator header.

Moving the table must not lose a check. All nine present dates stay with the expectations they have now: 2 March still gives index 0 and 3 March index 1, 3 and 4 June part indexes 1 and 2, and 14 and 15 August part indexes 2 and 3. The row for 20 November still expects 16AUG-01NOV, although that text ends on 1 November. This is what the test pins today, and I carry it over unchanged. The exact day of the last change-over is still open between 20 November and 15 December, and I do not guess at it.

I add 1 January and 31 December to the table. They are the ends of the year, where a calculation by day number is most likely to slip by one, and the period texts themselves name both days: 01JAN-03MAR starts on the first and 02NOV-31DEC ends on the other. Noon UTC keeps the local day the same in the time zones that the comment on Noon gives, so these two dates do not slide into a neighbouring year.

The third gap is the other keys. The header of the page gives the swap to 3L, and no present check says that a different key leaves the databases alone. CMcduBasePage describes keys 1 to 6 as the left column and 7 to 12 as the right, with kTargetKeys being 13, so a loop from 1 up to that bound reaches every line select key. After each one except kL3, there must be no request, and the rows must still show 04MAR-08JUN and "{09JUN-15AUG". I do not assert where those keys lead, because the question here is only the databases.

Four tests now check the pair of rows and four write a date, attach the page and enter it, so I put both steps in the fixture. The row check compares the same columns and widths as today: 11 characters from column 1 of row 1 and 12 characters from column 0 of row 2. A failure inside a shared helper reports the helper's line, so the loops set a SCOPED_TRACE with the date or the key. In the validity test, this trace replaces the month and day that were streamed into two of the checks, and it covers the cycle text checks as well.

Each date still gets a fresh CTopPage, both in the validity test and in the new swap loop. In the swap loop this matters more than before, because a page that has been swapped holds its own order of the two periods. Both presses go through Press, which runs a frame without a key first, so the second press counts as a new one and not as a continued hold.

The expectations rest on the header comments and on what the present checks already establish for April. The page itself does not change, and neither do the title, engine and STATUS prompt tests.

@@ -1,5 +1,6 @@
 // A/C STATUS: aircraft and engine type, validity periods by the simulation
-// date, the database swap and the way to STATUS.
+// date, the database swap in every period and by 3L alone, and the way to
+// STATUS.
 #include "fmgs/mcdu/pages/TopPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
 
@@ -8,6 +9,7 @@
 #include "shm/GenericSimLayout.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return static_cast<std::int32_t>(timegm(&t));
 }
 
+// The validity periods in the order of the year, as the two database rows show them.
+constexpr const char* kPeriodTexts[] = {"01JAN-03MAR", "04MAR-08JUN", "09JUN-15AUG", "16AUG-01NOV", "02NOV-31DEC"};
+static_assert(std::size(kPeriodTexts) == CTopPage::kPeriods);
+
+// The second database is the one after the active, and the last of the year wraps round to January.
+constexpr int NextPeriod(int period) { return (period + 1) % CTopPage::kPeriods; }
+
+// Days of the year with the index of the period active on them. The pairs of neighbouring days pin
+// the change-over: 2 March still shows the first period and 3 March the second, 3 June and 4 June
+// part the next two, and 14 and 15 August the two after. The first and the last row are the ends
+// of the year.
+struct DatedPeriod {
+    int month, day, active;
+};
+constexpr DatedPeriod kDates[] = {
+    {1, 1, 0},  {1, 15, 0}, {3, 2, 0},   {3, 3, 1},   {6, 3, 1},   {6, 4, 2},
+    {8, 14, 2}, {8, 15, 3}, {11, 20, 3}, {12, 15, 4}, {12, 31, 4},
+};
+
 // Each test builds its own CTopPage, and the fixture keeps just the fit code to put back
 // afterwards.
 class TopPageTest : public CmsPageFixture {
@@ -38,40 +59,56 @@
     }
     // The fit chooses the shared entry limits too: leave them as found.
     void TearDown() override { CMcduBasePage::SelectLimitSet(fitBefore); }
+    // The page's first frame on a day of 2026.
+    void OpenOn(CTopPage& status, int month, int day)
+    {
+        WriteAt<std::int32_t>(shm->raw, kGsSimulationDate, Noon(month, day));
+        Attach(status);
+        Enter(status, McduPageId::kAcStatus);
+    }
+    // The active and the second database on the screen, by the index of their periods.
+    void ExpectDatabases(int active, int second) const
+    {
+        EXPECT_EQ(DataAt(1, 1, 11), kPeriodTexts[active]);
+        EXPECT_EQ(DataAt(2, 0, 12), std::string("{") + kPeriodTexts[second]);
+    }
     int fitBefore = 0;
 };
 
 TEST_F(TopPageTest, ValidityPeriodsFollowTheSimulationDate)
 {
-    // The pairs of neighbouring days pin the change-over: 2 March still shows the first period and
-    // 3 March the second, 3 June and 4 June part the next two, and 14 and 15 August the two after.
-    // The last row checks that the second database wraps round to January.
-    struct Case {
-        int month, day;
-        const char* active;
-        const char* second;
-    } const cases[] = {
-        {1, 15, "01JAN-03MAR", "{04MAR-08JUN"}, {3, 2, "01JAN-03MAR", "{04MAR-08JUN"},
-        {3, 3, "04MAR-08JUN", "{09JUN-15AUG"},  {6, 3, "04MAR-08JUN", "{09JUN-15AUG"},
-        {6, 4, "09JUN-15AUG", "{16AUG-01NOV"},  {8, 14, "09JUN-15AUG", "{16AUG-01NOV"},
-        {8, 15, "16AUG-01NOV", "{02NOV-31DEC"}, {11, 20, "16AUG-01NOV", "{02NOV-31DEC"},
-        {12, 15, "02NOV-31DEC", "{01JAN-03MAR"},
-    };
-    for (const Case& c : cases) {
-        WriteAt<std::int32_t>(shm->raw, kGsSimulationDate, Noon(c.month, c.day));
+    for (const DatedPeriod& c : kDates) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
         // A fresh page for every date, so a period picked for the previous row cannot carry over.
         CTopPage status;
-        Attach(status);
-        Enter(status, McduPageId::kAcStatus);
-        EXPECT_EQ(DataAt(1, 1, 11), c.active) << c.month << "/" << c.day;
-        EXPECT_EQ(DataAt(2, 0, 12), c.second) << c.month << "/" << c.day;
+        OpenOn(status, c.month, c.day);
+        ExpectDatabases(c.active, NextPeriod(c.active));
         // The cycle text is kept within its field.
         const std::string cycle(page->navDatabaseCycle, strnlen(page->navDatabaseCycle, sizeof page->navDatabaseCycle));
         // strnlen gives the whole field size when no terminator is found, so a text that fills the
         // field fails here.
         EXPECT_LT(cycle.size(), sizeof page->navDatabaseCycle);
         // The cycle text is the beginning of the active period, however much of it fits.
-        EXPECT_EQ(std::string(c.active).substr(0, cycle.size()), cycle);
+        EXPECT_EQ(std::string(kPeriodTexts[c.active]).substr(0, cycle.size()), cycle);
+    }
+}
+
+TEST_F(TopPageTest, ThreeLeftSwapsAndRestoresInEveryPeriod)
+{
+    for (const DatedPeriod& c : kDates) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+        const int next = NextPeriod(c.active);
+        CTopPage status;
+        OpenOn(status, c.month, c.day);
+        route->ConsumeDataBaseSwapRequest();
+        Press(status, kL3, "", McduPageId::kAcStatus);
+        Frame(status, McduPageId::kAcStatus);
+        ExpectDatabases(next, c.active);
+        EXPECT_TRUE(route->ConsumeDataBaseSwapRequest());
+        Press(status, kL3, "", McduPageId::kAcStatus);
+        Frame(status, McduPageId::kAcStatus);
+        ExpectDatabases(c.active, next);
+        EXPECT_TRUE(route->ConsumeDataBaseSwapRequest());
     }
 }
 
@@ -109,28 +146,44 @@
 
 TEST_F(TopPageTest, ThreeLeftSwapsTheDatabases)
 {
-    WriteAt<std::int32_t>(shm->raw, kGsSimulationDate, Noon(4, 10));
-    CTopPage status;
-    Attach(status);
-    Enter(status, McduPageId::kAcStatus);
+    CTopPage status;
+    OpenOn(status, 4, 10);
     // Drops any request already pending, so that the one found below comes from the key.
     route->ConsumeDataBaseSwapRequest();
-    // Held over three frames, the key swaps once.
+    // Held over four frames, the key swaps once. The count is even because an odd number of swaps
+    // would leave the same screen as a single one.
     Press(status, kL3, "", McduPageId::kAcStatus);
-    status.Update(kL3, "", McduPageId::kAcStatus);
-    status.Update(kL3, "", McduPageId::kAcStatus);
     EXPECT_TRUE(route->ConsumeDataBaseSwapRequest());
+    for (int held = 2; held <= 4; ++held) {
+        status.Update(kL3, "", McduPageId::kAcStatus);
+        EXPECT_FALSE(route->ConsumeDataBaseSwapRequest()) << held;
+    }
     Frame(status, McduPageId::kAcStatus);
-    EXPECT_EQ(DataAt(1, 1, 11), "09JUN-15AUG");
-    EXPECT_EQ(DataAt(2, 0, 12), "{04MAR-08JUN");
+    ExpectDatabases(2, 1);
     // Reading the request also clears it, so a second read finds nothing until the next press.
     EXPECT_FALSE(route->ConsumeDataBaseSwapRequest());
     Press(status, kL3, "", McduPageId::kAcStatus);
     Frame(status, McduPageId::kAcStatus);
     // A second press swaps back to the order the date gave.
-    EXPECT_EQ(DataAt(1, 1, 11), "04MAR-08JUN");
-    EXPECT_EQ(DataAt(2, 0, 12), "{09JUN-15AUG");
+    ExpectDatabases(1, 2);
     EXPECT_TRUE(route->ConsumeDataBaseSwapRequest());
+}
+
+TEST_F(TopPageTest, NoOtherLineSelectKeySwapsTheDatabases)
+{
+    CTopPage status;
+    OpenOn(status, 4, 10);
+    route->ConsumeDataBaseSwapRequest();
+    // Keys 1 to 6 are the left column and 7 to 12 the right one.
+    for (int key = 1; key < CMcduBasePage::kTargetKeys; ++key) {
+        if (key == kL3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Press(status, key, "", McduPageId::kAcStatus);
+        Frame(status, McduPageId::kAcStatus);
+        EXPECT_FALSE(route->ConsumeDataBaseSwapRequest());
+        ExpectDatabases(1, 2);
+    }
 }
 
 TEST_F(TopPageTest, StatusPromptBeforeFlightOnlyButSixRightAlwaysOpensStatus)
